The controller tests never send the redo command. The enabling table leaves it out of the commands it guards, and no case sets more than one undo level. A redo that stays gray, loses an edit or survives a new edit would pass unnoticed. Cover redo next to undo, at the default single level and at several: when each is enabled, that refused ones leave the history alone, and that drawing, paste, erasing, clearing, selection transforms and right-button edits can be undone and redone. Cancelling a gesture or a waiting paste must keep redo available.

The gap starts in `kGuardedCommands`. The array names nine commands whose enabling depends on state, and it goes from `ID_EDIT_UNDO` straight to `ID_EDIT_PASTE`. `EnabledCommands` filters that array, so redo cannot appear in any result, whether the controller enables it or not. `DisabledCommandsAreRefusedWithoutEffect` loops over the same array, so it never sends a disabled redo either.

The document has a real contract here. Its undo level count runs from 1 to 100, where one level means that a second undo swaps the edit back and that redo is never available, while more levels keep a history with redo. The controller has an `OnRedo` handler reached through the same command table as `OnUndo`, so this file is the natural place to pin down how the two commands behave together.

The first step is to put `ID_EDIT_REDO` into `kGuardedCommands`, directly after undo. The array's order is also the order of the expected vectors, so a state with both commands enabled reads as undo, then redo. The expectations already in the table stay as they are, because those cases run at the default single level, where redo is off.

`EnabledItems` repeats the nine ids in its own loop, and the comment above it says that they are the same ids in the same order as `kGuardedCommands`. Extending only the array would make that comment false. I let the function loop over the array itself, which removes the duplicate. I have not confirmed that the context menu holds a redo item, but the answer does not matter here: `IsEnabled` returns false for an id that the menu does not have, and the menu tests probably all run at one level, where redo is off anyway.

The enabling table then needs states in which undo and redo differ. Today its only undo case is "after an edit", which expects `ID_EDIT_UNDO`. I want four more: an undo at one level, the only edit undone at five levels, one of two edits undone, and a new edit after an undo. They expect undo alone, redo alone, both, and undo alone again.

Take the second of these as an example. The setup chooses five levels, drags a rectangle from (1, 1) to (3, 3) and sends undo. With the present array, `EnabledCommands` returns an empty vector for this state, exactly as for a canvas on which nothing has happened. With the extended array it returns `{ID_EDIT_REDO}`, so a controller that forgets to enable redo fails the case by name.

These cases also feed the refusal test, which is why I extend the table rather than write separate enabling tests. That test currently compares the rendered cells, the tool mode, the selection and the active tool, but nothing about the history. A refused undo that discards a step would leave all of those equal. I therefore record `GetUndoStepCount()`, `m_bUndo` and `CanRedo()` before the loop and compare them afterwards. The count alone is not enough, because it adds both sides of the history and does not change when a step moves from one side to the other.

For the behaviour itself I want one list of edits that several tests share: rectangle, horizontal line, paste, erase tool, delete and clear all. They go through `Command`, `Drag` and `Click`, so the tests exercise the controller and not the document's drawing functions. Each edit is chosen so that it changes cells both when the list runs in order on an empty canvas and when the edit runs alone on a filled one. The erase at columns 3 to 6 and lines 2 to 4, for instance, hits the horizontal line on line 3, and the delete takes the rectangle's corner at (9, 6).

The main test runs the list at ten levels and keeps the rendering after each edit. It checks that each edit changes the canvas and adds exactly one step. It then undoes down to the empty canvas and redoes up to the last state, comparing at every stop. Six edits give seven renderings, so six undos and six redos are expected, and one more redo must be refused without changing a cell. Comparing full renderings also catches a step whose rectangle is too small, which a check of one or two cells could miss.

The single level gets its own test with the same list. After each edit, the first undo must give the earlier rendering and the second must give the later one, with redo off both times. Another test uses two levels and three rectangles: two undos run, the third is refused, and the first rectangle is still drawn because its step was dropped as the oldest.

A new edit must also end redo, whatever kind of edit it is. For each entry of the list I fill a canvas, draw and undo a rectangle, confirm that redo is on, and apply the entry. Redo must then be off, and one undo must give back the filled canvas. A separate check makes sure that undo and redo repaint the rectangle from `m_rcUndo` in the issuing view, update the other view and set the modified flag. I search the repaint list for that rectangle instead of requiring it to be the only entry, so an additional harmless repaint does not fail the test. The search uses `std::find`, so `<algorithm>` is included directly.

The selection transforms already have a test that compares each command with a reference document. I extend it with five levels and an undo and redo after the existing checks. The position matters: the check that `other.updates` is not empty has to stay ahead of the undo, because otherwise an update sent by the undo could hide a missing one from the transform. For the 3 by 3 block in a filled canvas each transform moves visible text, so the renderings before and after must differ.

Right-button edits need their own case because they change one cell through a separate path and do not start a tool. In rectangle mode the click at offset (6, 10) in cell (6, 5) toggles an arm, and in symbol mode it erases the cell. I compare `Text` and not whole `CCell` values, since the history probably stores cells in a packed form and bookkeeping members need not survive that. The neighbour at (7, 5) must keep its line after the undo, which shows that only the click was taken back and not the line drawn earlier.

The last case concerns cancelling. Neither a press nor a waiting paste changes cells, so neither should clear the redo side, yet a tool that recorded its undo rectangle at the press would do so. The test undoes a rectangle, starts a drag or a paste, cancels it, sends the idle release and then redoes the rectangle. I do not assert what undo and redo report while the button is still held or the paste still waits, because I would have to check that rule in the controller first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace tool_test;
@@ -22,7 +23,8 @@
 // same order. DisabledCommandsAreRefusedWithoutEffect also sends every one of them that is off.
 const int kGuardedCommands[] = {ID_EDIT_COPY, ID_EDIT_CUT,        ID_ROTATE90,
                                 ID_ROTATE180, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL,
-                                ID_EDIT_UNDO, ID_EDIT_PASTE,      ID_EDIT_TRANSPARENT_PASTE};
+                                ID_EDIT_UNDO, ID_EDIT_REDO,       ID_EDIT_PASTE,
+                                ID_EDIT_TRANSPARENT_PASTE};
 // Each of these must report enabled in every kEnableCase, whatever the case sets up: selection,
 // clipboard, minimized view, tracking press or waiting paste.
 const int kAlwaysEnabled[] = {ID_SELECT_ALL,  ID_CLEAR_ALL,       ID_VIEW_GRID,
@@ -49,8 +51,7 @@
 // grayed at that moment. The ids are the same, in the same order, as kGuardedCommands.
 std::vector<int> EnabledItems(const CContextMenuState& s) {
     std::vector<int> ids;
-    for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_ROTATE90, ID_ROTATE180, ID_FLIP_HORIZONTAL,
-                   ID_FLIP_VERTICAL, ID_EDIT_UNDO, ID_EDIT_PASTE, ID_EDIT_TRANSPARENT_PASTE})
+    for (int id : kGuardedCommands)
         if (s.IsEnabled(id)) ids.push_back(id);
     return ids;
 }
@@ -210,6 +211,36 @@
      [](Canvas& cv) { cv.doc->Select(&cv.view, 2, 2, 3, 4); },
      {ID_EDIT_COPY, ID_EDIT_CUT, ID_ROTATE180, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL}},
     {"after an edit", [](Canvas& cv) { cv.Drag(1, 1, 3, 3); }, {ID_EDIT_UNDO}},
+    // At one level a second undo swaps the edit back, so undo stays on and redo stays off.
+    {"after an undo at one level",
+     [](Canvas& cv) {
+         cv.Drag(1, 1, 3, 3);
+         cv.Command(ID_EDIT_UNDO);
+     },
+     {ID_EDIT_UNDO}},
+    {"the only edit undone at several levels",
+     [](Canvas& cv) {
+         cv.doc->SetUndoLevels(5);
+         cv.Drag(1, 1, 3, 3);
+         cv.Command(ID_EDIT_UNDO);
+     },
+     {ID_EDIT_REDO}},
+    {"one of two edits undone",
+     [](Canvas& cv) {
+         cv.doc->SetUndoLevels(5);
+         cv.Drag(1, 1, 3, 3);
+         cv.Drag(5, 5, 8, 8);
+         cv.Command(ID_EDIT_UNDO);
+     },
+     {ID_EDIT_UNDO, ID_EDIT_REDO}},
+    {"a new edit after an undo",
+     [](Canvas& cv) {
+         cv.doc->SetUndoLevels(5);
+         cv.Drag(1, 1, 3, 3);
+         cv.Command(ID_EDIT_UNDO);
+         cv.Drag(5, 5, 8, 8);
+     },
+     {ID_EDIT_UNDO}},
     {"minimized with clipboard text",
      [](Canvas& cv) {
          cv.clipboard.Hold("ab");
@@ -278,6 +309,9 @@
         c.setup(cv);
         const std::string before = Render(*cv.doc);
         const int mode = cv.doc->m_nToolMode, selection = cv.doc->m_bSelection;
+        // The step count covers both sides of the history, so each side is looked at as well.
+        const int steps = cv.doc->GetUndoStepCount(), undo = cv.doc->m_bUndo;
+        const bool redo = cv.doc->CanRedo();
         const CTool* tool = cv.ctl.ActiveTool();
         // Counts rather than contents: a refused command must add no repaint to this view and no
         // update to the other one.
@@ -291,6 +325,10 @@
         EXPECT_EQ(Render(*cv.doc), before);
         EXPECT_EQ(cv.doc->m_nToolMode, mode);
         EXPECT_EQ(cv.doc->m_bSelection, selection);
+        // A refused undo or redo must neither drop a step nor move one to the other side.
+        EXPECT_EQ(cv.doc->GetUndoStepCount(), steps);
+        EXPECT_EQ(cv.doc->m_bUndo, undo);
+        EXPECT_EQ(cv.doc->CanRedo(), redo);
         EXPECT_EQ(cv.ctl.ActiveTool(), tool);
         // A refused copy or cut must not touch the clipboard.
         EXPECT_EQ(cv.clipboard.setCalls, 0);
@@ -424,6 +462,9 @@
         auto ref = NewDoc();
         Fill(*cv.doc);
         Fill(*ref);
+        const std::string before = Render(*cv.doc);
+        // Several levels, so that the transform can be redone after its undo.
+        cv.doc->SetUndoLevels(5);
         // A 3 by 3 selection, square, so ID_ROTATE90 is enabled too.
         cv.doc->Select(&cv.view, 2, 3, 4, 5);
         // The reference document gets the same fill and selection but no view, and its transform
@@ -435,6 +476,13 @@
         // Guards against a trivial pass: the transformed canvas must not be blank.
         EXPECT_NE(Render(*cv.doc), Render(*NewDoc()));
         EXPECT_FALSE(cv.other.updates.empty());
+        // One undo takes the whole transform back, and one redo brings it again.
+        const std::string after = Render(*cv.doc);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(cv.Command(ID_EDIT_UNDO));
+        EXPECT_EQ(Render(*cv.doc), before);
+        EXPECT_TRUE(cv.Command(ID_EDIT_REDO));
+        EXPECT_EQ(Render(*cv.doc), after);
     }
 }
 
@@ -494,6 +542,139 @@
     // One undo reverses the clear.
     EXPECT_TRUE(cv.Command(ID_EDIT_UNDO));
     EXPECT_EQ(Render(*cv.doc), before);
+}
+
+// ---------------------------------------------------------------------------
+// Undo and redo
+
+// Edits as a user makes them. Each changes cells, both when the list runs in this order on an
+// empty canvas and when the edit runs alone on a filled one.
+struct Edit {
+    const char* name;
+    void (*apply)(Canvas&);
+};
+
+const Edit kEdits[] = {
+    {"rectangle",
+     [](Canvas& cv) {
+         cv.Command(ID_TOOL_RECT);
+         cv.Drag(1, 1, 9, 6);
+     }},
+    {"horizontal line",
+     [](Canvas& cv) {
+         cv.Command(ID_TOOL_HLINE);
+         cv.Drag(0, 3, 12, 3);
+     }},
+    {"paste",
+     [](Canvas& cv) {
+         cv.clipboard.Hold("abcd\r\nef\r\n");
+         cv.Command(ID_EDIT_PASTE);
+         cv.Click(5, 6);
+     }},
+    {"erase tool",
+     [](Canvas& cv) {
+         cv.Command(ID_TOOL_ERASE);
+         cv.Drag(3, 2, 6, 4);
+     }},
+    {"delete",
+     [](Canvas& cv) {
+         cv.Command(ID_TOOL_SELECT);
+         cv.Drag(8, 5, 9, 6);
+         cv.Command(ID_EDIT_CLEAR);
+     }},
+    {"clear all", [](Canvas& cv) { cv.Command(ID_CLEAR_ALL); }},
+};
+
+TEST(ViewControllerHistory, SeveralLevelsWalkTheEditsBackAndForth) {
+    Canvas cv;
+    cv.doc->SetUndoLevels(10);
+    // states[i] is the canvas after i edits.
+    std::vector<std::string> states{Render(*cv.doc)};
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        e.apply(cv);
+        EXPECT_NE(Render(*cv.doc), states.back());
+        // Each edit is exactly one step.
+        EXPECT_EQ(cv.doc->GetUndoStepCount(), static_cast<int>(states.size()));
+        states.push_back(Render(*cv.doc));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(cv.Command(ID_EDIT_UNDO)) << i;
+        EXPECT_EQ(Render(*cv.doc), states[i]) << i;
+    }
+    EXPECT_FALSE(cv.ctl.IsCommandEnabled(ID_EDIT_UNDO));
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(cv.Command(ID_EDIT_REDO)) << i;
+        EXPECT_EQ(Render(*cv.doc), states[i]) << i;
+    }
+    // Nothing is left to redo.
+    EXPECT_FALSE(cv.Command(ID_EDIT_REDO));
+    EXPECT_EQ(Render(*cv.doc), states.back());
+}
+
+TEST(ViewControllerHistory, OneLevelSwapsTheLastEditBackAndForth) {
+    Canvas cv;
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        const std::string before = Render(*cv.doc);
+        e.apply(cv);
+        const std::string after = Render(*cv.doc);
+        // The first undo takes the edit back, the second brings it again.
+        for (const std::string& expected : {before, after}) {
+            ASSERT_TRUE(cv.Command(ID_EDIT_UNDO));
+            EXPECT_EQ(Render(*cv.doc), expected);
+            EXPECT_FALSE(cv.ctl.IsCommandEnabled(ID_EDIT_REDO));
+        }
+    }
+}
+
+TEST(ViewControllerHistory, UndoStopsAtTheOldestStepKept) {
+    Canvas cv;
+    cv.doc->SetUndoLevels(2);
+    cv.Drag(1, 1, 3, 3);
+    const std::string first = Render(*cv.doc);
+    cv.Drag(5, 5, 8, 8);
+    cv.Drag(10, 10, 12, 12);
+    EXPECT_TRUE(cv.Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(cv.Command(ID_EDIT_UNDO));
+    // The third edit dropped the step of the first one, which therefore stays drawn.
+    EXPECT_FALSE(cv.Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Render(*cv.doc), first);
+}
+
+TEST(ViewControllerHistory, ANewEditEndsTheRedo) {
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        Canvas cv;
+        Fill(*cv.doc);
+        const std::string before = Render(*cv.doc);
+        cv.doc->SetUndoLevels(5);
+        cv.Drag(1, 1, 9, 6);
+        ASSERT_TRUE(cv.Command(ID_EDIT_UNDO));
+        ASSERT_TRUE(cv.ctl.IsCommandEnabled(ID_EDIT_REDO));
+        e.apply(cv);
+        EXPECT_FALSE(cv.ctl.IsCommandEnabled(ID_EDIT_REDO));
+        EXPECT_TRUE(cv.Command(ID_EDIT_UNDO));
+        EXPECT_EQ(Render(*cv.doc), before);
+    }
+}
+
+TEST(ViewControllerHistory, UndoAndRedoRepaintTheCellsAndTellTheOtherViews) {
+    Canvas cv;
+    cv.doc->SetUndoLevels(5);
+    cv.Drag(1, 1, 9, 6);
+    const CCellRect rect = cv.doc->m_rcUndo;
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        SCOPED_TRACE(id);
+        cv.view.invalidated.clear();
+        cv.other.updates.clear();
+        cv.doc->SetModifiedFlag(0);
+        ASSERT_TRUE(cv.Command(id));
+        const std::vector<CCellRect>& painted = cv.view.invalidated;
+        EXPECT_TRUE(std::find(painted.begin(), painted.end(), rect) != painted.end());
+        EXPECT_FALSE(cv.other.updates.empty());
+        EXPECT_TRUE(cv.doc->IsModified());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +707,26 @@
         EXPECT_EQ(cv.doc->m_rcUndo, (CCellRect{6, 5, 6, 5}));
         EXPECT_TRUE(cv.view.menus.empty());
         EXPECT_FALSE(cv.other.updates.empty());
+    }
+}
+
+// Toggling an arm and, in symbol mode, erasing the line cell.
+TEST(ViewControllerRightButton, ItsEditsCanBeUndoneAndRedone) {
+    for (int mode : {ID_TOOL_RECT, ID_TOOL_SYMBOL}) {
+        SCOPED_TRACE(mode);
+        LineCanvas cv;
+        cv.doc->SetUndoLevels(5);
+        cv.Command(mode);
+        const std::string old = cv.Text(6, 5);
+        cv.RightAt(6, 5, 6, 10);
+        const std::string changed = cv.Text(6, 5);
+        ASSERT_NE(changed, old);
+        ASSERT_TRUE(cv.Command(ID_EDIT_UNDO));
+        EXPECT_EQ(cv.Text(6, 5), old);
+        // The line was an earlier step, so its other cells are still there.
+        EXPECT_NE(cv.Text(7, 5), "  ");
+        ASSERT_TRUE(cv.Command(ID_EDIT_REDO));
+        EXPECT_EQ(cv.Text(6, 5), changed);
     }
 }
 
@@ -672,6 +873,30 @@
     EXPECT_TRUE(cv.doc->m_bSelection);
 }
 
+// A cancelled drag or waiting paste changed no cell, so what was undone before it can
+// still be redone.
+TEST(ViewControllerCancel, KeepsTheRedo) {
+    for (bool paste : {false, true}) {
+        SCOPED_TRACE(paste);
+        Canvas cv;
+        cv.doc->SetUndoLevels(5);
+        cv.Drag(1, 1, 4, 4);
+        const std::string drawn = Render(*cv.doc);
+        ASSERT_TRUE(cv.Command(ID_EDIT_UNDO));
+        if (paste) {
+            cv.clipboard.Hold("ab\r\n");
+            ASSERT_TRUE(cv.Command(ID_EDIT_PASTE));
+        } else {
+            cv.Press(6, 6);
+            cv.MoveTo(9, 9);
+        }
+        EXPECT_TRUE(cv.ctl.CancelGesture());
+        cv.Release(9, 9); // an idle release
+        ASSERT_TRUE(cv.Command(ID_EDIT_REDO));
+        EXPECT_EQ(Render(*cv.doc), drawn);
+    }
+}
+
 // Before the press, the preview follows the pointer exactly where a click would
 // paste; it goes when the press places the paste, when the pointer leaves the
 // canvas, and when the paste is cancelled.
